DownloadFile decides whether it saved an HTML error page by opening the destination again after the transfer. If that second open or its read fails, for instance because another program briefly holds the file, the answer is "not HTML" and the page is reported as a successful download. The decision should rest on the bytes that arrived, so that a page starting with one of the known HTML markers is refused even when the saved file cannot be read back. HasHtmlHead should keep its present results.

After a complete transfer, DownloadFile calls HasHtmlHead(destination), which opens the file it has just written and searches the first 14 bytes for "<!DOC", "<html" or "<HTML". HasHtmlHead returns false both when it finds no marker and when CreateFileW or ReadFile fails. DownloadFile cannot tell these cases apart, so a failed open counts as proof that the body is a real file. The second open can fail for reasons unrelated to the body, such as another process holding the file without sharing reads just after it was written.

Take a body that starts with "<html><body>Not Found" and arrives whole. If the reopen fails with a sharing violation, HasHtmlHead returns false today, the DeleteFileW branch is skipped and DownloadFile returns true with an error page at the destination. With the head gathered during the transfer, the buffer holds "<html><body>No", the marker is found, and DownloadFile tries to delete the file and returns false. A body that starts with "PK" and holds no marker in its first 14 bytes passes the HTML check either way.

The cheapest alternative is to make HasHtmlHead return true when it cannot read the file. That would turn a good download into a failure whenever the file is briefly held, and it would change the answer for the resume code, which calls HasHtmlHead on its partial file. Retrying the open only narrows the window. StreamBody already accepts a ChunkObserver that sees every chunk in order, and DownloadFile passes an empty one, so the bytes I need are available without going back to the disk.

I therefore want a small BodyHead that collects up to 14 bytes and owns the marker search. HasHtmlHead fills one from the file, and DownloadFile fills one from the observer, so both apply one set of markers and one length. The buffer has one more byte, which always stays 0, so strstr has an end to stop at and a NUL inside the head still cuts the search short, as it does now. HasHtmlHead keeps its signature and still returns false when the open or the read fails.

Chunk boundaries need care, because nothing guarantees that the first chunk holds 14 bytes. Add appends to what is already there and takes no more than the remaining room, so "<ht" followed by "ml>" still forms the marker, and once the head is full each later chunk copies zero bytes. The extra cost is one small call per chunk, in exchange for one file open and read per download. One result differs for a caller: an HTML body sent to a destination that gives nothing back, such as NUL, is now refused, where it passes today. That fits the promise that true means a non-HTML body. The DeleteFileW call may itself fail while another process holds the file, but DownloadFile returns false regardless of its result.

A test should serve an HTML page to NUL and expect false, since that reproduces an unreadable destination without a second process. It is also worth checking a page whose marker is split across two small reads, and a body whose marker begins only after byte 14, which must still be accepted. For HasHtmlHead, a missing path should still give false, and a file starting with "<!DOCTYPE" should still give true.

@@ -7,23 +7,48 @@
 #include "net/accepted.h"
 #include "net/headers.h"
 
+namespace {
+
+// The start of a body, gathered piece by piece: enough to tell an error page from a file.
+struct BodyHead {
+    static constexpr size_t kSize = 14;
+    char bytes[kSize + 1] = {};  // the last one stays 0 and ends the text
+    size_t got = 0;
+
+    void Add(const char* data, size_t size) {
+        const size_t room = kSize - got;
+        const size_t taken = size < room ? size : room;
+        std::memcpy(bytes + got, data, taken);
+        got += taken;
+    }
+
+    bool IsHtml() const {
+        for (const char* marker : {"<!DOC", "<html", "<HTML"})
+            if (std::strstr(bytes, marker)) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
 bool HasHtmlHead(const std::wstring& path) {
-    char head[15] = {};
+    BodyHead head;
     {
         FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD got = 0;
-        if (!ReadFile(file.get(), head, sizeof(head) - 1, &got, nullptr)) return false;
+        char start[BodyHead::kSize];
+        if (!ReadFile(file.get(), start, sizeof(start), &got, nullptr)) return false;
+        head.Add(start, got);
     }
-    for (const char* marker : {"<!DOC", "<html", "<HTML"})
-        if (std::strstr(head, marker)) return true;
-    return false;
+    return head.IsHtml();
 }
 
 bool DownloadFile(const std::wstring& url, const std::wstring& destination, const ProgressCallback& progress,
                   const FetchLimits& limits) {
     Streamed body;
+    BodyHead head;
     std::optional<uint64_t> stated;
     {
         const Deadline deadline(limits.deadlineMs);
@@ -38,14 +63,16 @@
         FileHandle file(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
+        const ChunkObserver keepHead = [&head](const char* data, size_t size) { head.Add(data, size); };
         // One byte past the stated length is a failure, whatever the framing let through.
         body = StreamBody(response.get(), file.get(), 0, stated.value_or(0), stated ? *stated : limits.maxBytes,
-                          progress, ChunkObserver(), limits.deadlineMs != 0 ? &deadline : nullptr);
+                          progress, keepHead, limits.deadlineMs != 0 ? &deadline : nullptr);
     }
     if (body.writeFailed || body.overLimit || body.readFailed || body.written == 0) return false;
     // A dropped connection may look like a clean end; only the stated length tells them apart.
     if (stated && body.written != *stated) return false;
-    if (HasHtmlHead(destination)) {
+    // Judged by what arrived: the saved file may not open again.
+    if (head.IsHtml()) {
         DeleteFileW(destination.c_str());
         return false;
     }
